The brush preset command tests check the preset that a command is about, but say little about what must stay as it was. A refused command is tried only while no preset is current, so a refusal that dropped the current name would pass, and the current brush is not compared there. I want the tests to show that saving, updating and deleting spare the other presets, that refusals and listing change no brush state, and that updates and deletions move the counter that triggers storing the list. The short listing should be compared in full for all three presets.

The refusal test makes a fresh engine for each case, runs the bad command and then compares two things: the preset list with a copy taken before, and `engine.brush.preset` with `std::nullopt`. The second comparison is weak, because the name is already `std::nullopt` before the command runs. It can catch a refusal that sets a name, but not one that clears a name.

Take `brush.presets.delete` with the name "Nope". Suppose the handler reset the current preset name first and looked for the entry afterwards. Under the present lines the name goes from none to none, the list is equal, the text is "no brush preset named `Nope`", and the case passes. If the engine starts with "soft" as its current name, the same mistake turns "soft" into null and the comparison fails.

So each refusal needs a starting state that a mistake would disturb. I give the brush a size of 44, which is not the default of 20, and set the current name to "soft". One case cannot start that way: `brush.presets.update` with no name must answer "the current brush was not picked from a preset", and with "soft" current it would find a preset to update. That makes the starting name a property of the case, so I put it in `Case` as an optional string that defaults to "soft", and only that row gives `std::nullopt`.

I assign the name directly to `engine.brush.preset` instead of going through `tools.setBrush`. The value is then exactly what the row says, and the refusal test does not depend on how another command treats a preset name. The size does go through `tools.setBrush`, since the save and update tests already change it that way.

Three values have to be compared around a refusal: the list, the current brush and the current name. I collect them into one json value in a small helper, with null standing for no name. A single equality check then covers them, and a failure prints the whole state on both sides. The old check for `std::nullopt` is not lost, because in the row without a current preset the helper gives null before the command and must give null after it.

The table itself also has gaps. An unreadable brush size is tried only for a save under the new name "x", so nothing shows that an existing entry survives such a failure. I add the same bad size for a save over "soft" and for an update of "soft". Both fail in the brush reader, whose error is documented as "invalid brush: " followed by the reader's reason, so those rows use the null `error` that compares only the beginning of the text. I also add a numeric name for save, and an absent and an empty name for delete, all of which should answer "missing `name`".

The list test compares the first preset completely but looks only at the tip of the second and does not look at the third. I compare all three in full. The values follow from the fixture: "soft" has size 10 and leaves its hardness at 1, while "Ink" has hardness 0.5 and leaves its size at 20 and its tip round. For the full form, the test reads only the brush of the preset at position 1, so I extend that to every position.

The same test tries only the text "true" as a value that does not ask for the full form. I run the number 1, false and null through the same comparison with the short answer. After all the listings, the engine should match a newly built fixture, including the counter, because listing only reads.

The counter matters because the preset store saves the brush presets when `brush_presets_revision` has moved since its last save. An update or deletion that failed to raise it would look right in memory and probably be gone after a restart. The save test pins the counter, but the update and delete tests never look at it. After two updates I require at least two steps above a fresh fixture, and after a deletion a larger value than before. I use lower bounds there, because the exact step is a detail of the handler that storing the list does not depend on.

For the save that replaces "soft", I add that the entries at positions 0 and 2 equal those of a fresh fixture and that the current brush still has size 77. Building a second fixture for the comparison avoids another copy taken at the top of the test, and it is sound because the fixture always contains the same three presets.

Saving when two entries match the name deserves its own test. `upsert_brush_preset` is documented as replacing the first entry of the name, ignoring ASCII case. With "Hard Round", "soft", "Ink" and "ink" in the list, saving "INK" should answer a count of 4 and leave the names as "Hard Round", "soft", "INK", "ink", with the last entry untouched. This is the opposite of deletion, which removes every match, so it is easy to confuse the two.

The "brush" option of save is checked only by the stored size of 12. A save that laid the option over the default brush instead of the current one would still store 12. I therefore give the current brush a hardness of 0.25 and a sampled tip, save with only a size, and expect the stored brush to equal the current brush with its size replaced by 12. The current brush must be equal to its earlier copy afterwards. I leave the capture options at their defaults here, because the effect of the other settings is a separate question.

The update test gains a check that the entry at position 1 is untouched and that the two updated entries keep their name, group and captures. I do not compare the whole updated brush with the current one. The present checks establish only the size, and a stronger claim would rest on how the handler merges, which still has to be checked.

For deletion, the existing test covers forgetting the current name but not keeping it. A new test makes "soft" current, deletes "Ink", and expects "soft" to stay current, the brush to be equal, and both remaining presets to match their earlier copies. It then deletes "SOFT" and expects no current name, so the two outcomes stand side by side. No production code has to change for any of this.

@@ -44,6 +44,20 @@
   return got ? *got : json();
 }
 
+// The preset list, the current brush and its preset name: what a command that only reads, or that
+// is refused, has to leave as it was. A null "current" stands for no name.
+json brush_state_of(const engine::Engine &engine) {
+  const std::optional<std::string> &current = engine.brush.preset;
+  return {{"presets", presets_of(engine)},
+          {"brush", engine::current_brush(engine)},
+          {"current", current ? json(*current) : json()}};
+}
+
+// The counter that tells the preset store whether the list has to be saved again.
+std::uint64_t list_revision(const engine::Engine &engine) {
+  return engine.presets->brush_presets_revision;
+}
+
 // The names in list order, which lets a test check position as well as presence.
 std::vector<std::string> names_of(const engine::Engine &engine) {
   std::vector<std::string> names;
@@ -63,12 +77,29 @@
                                         {"size", 30},
                                         {"hardness", 1},
                                         {"tip", "round"}}));
-  EXPECT_EQ(listed["presets"][1]["tip"], "sampled");
-  // Only a boolean true asks for the full form; the text "true" gives the short one without an
-  // error.
-  EXPECT_EQ(run_preset_command(engine, "brush.presets.list", {{"full", "true"}}), listed);
+  EXPECT_EQ(listed["presets"][1], json({{"name", "soft"},
+                                        {"builtin", false},
+                                        {"size", 10},
+                                        {"hardness", 1},
+                                        {"tip", "sampled"}}));
+  EXPECT_EQ(listed["presets"][2], json({{"name", "Ink"},
+                                        {"builtin", false},
+                                        {"size", 20},
+                                        {"hardness", 0.5},
+                                        {"tip", "round"}}));
+  // Only a boolean true asks for the full form; the text "true" and the other values here give
+  // the short one without an error.
+  for (const json &value : {json("true"), json(1), json(false), json()})
+    EXPECT_EQ(run_preset_command(engine, "brush.presets.list", {{"full", value}}), listed)
+        << value.dump();
   const json full = run_preset_command(engine, "brush.presets.list", {{"full", true}});
-  EXPECT_EQ(full["presets"][1]["brush"], settings::brush_to_json(presets_of(engine)[1]["brush"]));
+  ASSERT_EQ(full["presets"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(full["presets"][i]["brush"], settings::brush_to_json(presets_of(engine)[i]["brush"]))
+        << i;
+  // Listing only reads, so the engine still matches one that has run no command.
+  EXPECT_EQ(brush_state_of(engine), brush_state_of(preset_engine()));
+  EXPECT_EQ(list_revision(engine), list_revision(preset_engine()));
 }
 
 // Saving under a name that exists in any case overwrites that entry where it stands, and takes the
@@ -92,6 +123,23 @@
   // The saved preset also becomes the current one.
   EXPECT_EQ(engine.brush.preset, "Soft");
   EXPECT_EQ(engine.presets->brush_presets_revision, revision + 1);
+  // The neighbours and the current brush stay as they were.
+  const json before = presets_of(preset_engine());
+  EXPECT_EQ(presets_of(engine)[0], before[0]);
+  EXPECT_EQ(presets_of(engine)[2], before[2]);
+  EXPECT_EQ(engine::current_brush(engine)["size"], 77);
+}
+
+// Unlike a deletion, which takes every match, a save replaces one entry.
+TEST(BrushPresetsSave, ReplacesOnlyTheFirstOfTwoPresetsOfTheName) {
+  engine::Engine engine = preset_engine();
+  // Added to the list directly, because a save cannot produce a second entry of the name.
+  engine.presets->brushes.presets.edit().push_back(brush_preset("ink", {{"size", 6}}));
+  const json before = presets_of(engine);
+  EXPECT_EQ(run_preset_command(engine, "brush.presets.save", {{"name", "INK"}}),
+            json({{"name", "INK"}, {"count", 4}}));
+  EXPECT_EQ(names_of(engine), (std::vector<std::string>{"Hard Round", "soft", "INK", "ink"}));
+  EXPECT_EQ(presets_of(engine)[3], before[3]);
 }
 
 // A new name goes to the end of the list. The "brush" fields are laid over the current brush for
@@ -115,6 +163,21 @@
   run_preset_command(engine, "brush.presets.save", {{"name", "Green"}, {"color", true}});
   // With colour captured, the foreground at the time of saving is stored in the preset's brush.
   EXPECT_EQ(presets_of(engine)[4]["brush"]["color"], json({0, 1, 0, 1}));
+  EXPECT_EQ(names_of(engine),
+            (std::vector<std::string>{"Hard Round", "soft", "Ink", "Fresh", "Green"}));
+}
+
+// The fields that "brush" does not name come from the current brush and not from the defaults.
+TEST(BrushPresetsSave, LaysTheGivenFieldsOverTheWholeCurrentBrush) {
+  engine::Engine engine = preset_engine();
+  run_preset_command(engine, "tools.setBrush",
+                     {{"hardness", 0.25}, {"tip", brush_test::sampled_tip()}});
+  const json current = engine::current_brush(engine);
+  run_preset_command(engine, "brush.presets.save", {{"name", "Stamp"}, {"brush", {{"size", 12}}}});
+  json expected = current;
+  expected["size"] = 12;
+  EXPECT_EQ(presets_of(engine)[3]["brush"], expected);
+  EXPECT_EQ(engine::current_brush(engine), current);
 }
 
 // An update changes the settings of a preset that must already exist. With no name given it takes
@@ -137,6 +200,16 @@
   run_preset_command(engine, "brush.presets.update", {{"name", nullptr}});
   EXPECT_EQ(presets_of(engine)[2]["brush"]["size"], 5);
   EXPECT_EQ(presets_of(engine)[2]["name"], "Ink");
+
+  // The two updated presets keep what is not a brush setting, and the one between them is
+  // untouched.
+  const json before = presets_of(preset_engine());
+  for (const std::size_t i : {0u, 2u})
+    for (const char *key : {"name", "group", "captures"})
+      EXPECT_EQ(presets_of(engine)[i][key], before[i][key]) << i << " " << key;
+  EXPECT_EQ(presets_of(engine)[1], before[1]);
+  EXPECT_GE(list_revision(engine), list_revision(preset_engine()) + 2)
+      << "an update that is not counted is not stored";
 }
 
 // Deleting matches names ignoring case and removes all entries that match, not just the first.
@@ -159,6 +232,25 @@
   EXPECT_EQ(names_of(engine), (std::vector<std::string>{"soft"}));
 }
 
+// The current preset name is forgotten only together with its own preset.
+TEST(BrushPresetsDelete, KeepsTheOtherPresetsAndTheCurrentOne) {
+  engine::Engine engine = preset_engine();
+  run_preset_command(engine, "tools.setBrush", {{"size", 44}});
+  engine.brush.preset = "soft";
+  const json before = brush_state_of(engine);
+  const std::uint64_t revision = list_revision(engine);
+  EXPECT_EQ(run_preset_command(engine, "brush.presets.delete", {{"name", "Ink"}}),
+            json({{"count", 2}}));
+  EXPECT_EQ(presets_of(engine), json::array({before["presets"][0], before["presets"][1]}));
+  EXPECT_EQ(engine.brush.preset, "soft");
+  EXPECT_EQ(engine::current_brush(engine), before["brush"]);
+  EXPECT_GT(list_revision(engine), revision) << "a deletion that is not counted is not stored";
+
+  run_preset_command(engine, "brush.presets.delete", {{"name", "SOFT"}});
+  EXPECT_EQ(names_of(engine), (std::vector<std::string>{"Hard Round"}));
+  EXPECT_EQ(engine.brush.preset, std::nullopt);
+}
+
 // Each refusal must leave both the list and the current preset name as they were.
 TEST(BrushPresetCommands, RefuseBadNamesAndChangeNothing) {
   struct Case {
@@ -167,23 +259,35 @@
     // A null means that the reason comes from the brush reader, so only the beginning of the text
     // is compared.
     const char *error;
+    // The current preset name before the command. It is set unless a case needs it absent, so
+    // that a refusal which clears the name is noticed.
+    std::optional<std::string> current = "soft";
   };
   // For "update" an absent name and an empty one differ: the first falls back to the current
-  // preset, which a fresh engine does not have, while the second is refused as missing.
+  // preset, which its case leaves unset, while the second is refused as missing.
   const Case cases[] = {
       {"brush.presets.save", json::object(), "missing `name`"},
       {"brush.presets.save", {{"name", " \t"}}, "missing `name`"},
+      {"brush.presets.save", {{"name", 4}}, "missing `name`"},
       {"brush.presets.save", {{"name", "x"}, {"brush", {{"size", "big"}}}}, nullptr},
+      {"brush.presets.save", {{"name", "soft"}, {"brush", {{"size", "big"}}}}, nullptr},
+      {"brush.presets.delete", json::object(), "missing `name`"},
+      {"brush.presets.delete", {{"name", ""}}, "missing `name`"},
       {"brush.presets.delete", {{"name", 4}}, "missing `name`"},
       {"brush.presets.delete", {{"name", "Nope"}}, "no brush preset named `Nope`"},
       {"brush.presets.update", {{"name", ""}}, "missing `name`"},
-      {"brush.presets.update", json::object(), "the current brush was not picked from a preset"},
+      {"brush.presets.update", {{"name", "soft"}, {"brush", {{"size", "big"}}}}, nullptr},
+      {"brush.presets.update", json::object(), "the current brush was not picked from a preset",
+       std::nullopt},
       {"brush.presets.update", {{"name", "Nope"}}, "no brush preset named `Nope`"},
   };
   // A new engine for each case keeps one refusal from hiding a change made by another.
   for (const Case &c : cases) {
     engine::Engine engine = preset_engine();
-    const json before = presets_of(engine);
+    // 44 is not the default size, so a brush put back to the defaults is noticed too.
+    run_preset_command(engine, "tools.setBrush", {{"size", 44}});
+    engine.brush.preset = c.current;
+    const json before = brush_state_of(engine);
     auto got = engine::execute_and_wait(engine, c.id, c.params);
     ASSERT_FALSE(got) << c.id << " " << c.params.dump();
     const std::string prefix = fmt::format("invalid parameters for `{}`: ", c.id);
@@ -191,8 +295,7 @@
       EXPECT_EQ(got.error().display(), prefix + c.error) << c.params.dump();
     else
       EXPECT_TRUE(got.error().display().starts_with(prefix + "invalid brush: "));
-    EXPECT_EQ(presets_of(engine), before) << c.id;
-    EXPECT_EQ(engine.brush.preset, std::nullopt) << c.id;
+    EXPECT_EQ(brush_state_of(engine), before) << c.id << " " << c.params.dump();
   }
 }
 
